The placement test cannot tell whether closing the main window stores the size the operator gave it. In both of its cases the values expected afterwards are the ones the window started with, so a close that ignores a resize still passes. The test should also cover a window resized and closed normally, on a first run and with a stored placement, because remembering that size is what the store is for.

placementIsReadAndStoredOnClose has two rows. "first run" starts with an empty store, shows the window and closes it untouched. "stored, closed minimised" starts from 1500, 1200, 9000, 7500, shrinks the window to 300x200, minimises it and closes it. In both, the final loop compares the stored values with esperado, which is what the window opened with. The only resize in the test is inside the minimizada branch, where the new size is meant to be ignored.

This means the expected values never depend on the size at closing. A window that wrote its opening values back would pass both rows, and one that wrote nothing on close would still pass the stored row, because the store already holds the right answer. FrmMain is documented as remembering its placement per user, so the ordinary case of an operator resizing the window and closing it is the one that most needs a check.

I make the size a column of the data table instead of a constant in the minimised branch. An invalid QSize means the window is left alone, so "first run" keeps its present meaning, and the minimised row carries 300x200 and still expects the values it opened with. Two new rows resize and close normally, one from an empty store and one from a stored placement. Both are needed because one could be satisfied by writing only when the store is empty, and the other by writing only when it is not. A separate test function would repeat the setup, the twips conversion and the tolerance, so more rows in the same function are the better fit.

For a normal close after a resize, the expected width and height become the new size multiplied by tpp, while left and top stay as read because the test does not move the window. Take 640x480 on a first run at 96 DPI, where tpp is 15. The stored size must then be 9600 by 7200 twips, so a close that writes back 6500 misses the width by 3100 and fails against a tolerance of 15. Under the present lines the same faulty close passes, because 6500 is exactly what they expect. With 9000 by 7500 stored, resizing to 560x440 must give 8400 by 6600, so leaving the old values in place is off by 600 and 900.

The new sizes are larger than the first run's default in both directions, so a minimum size of the window should not interfere. I still wait for the window to report the requested size before closing, so that a resize that did not take effect fails there and is not mistaken for a storage fault. The minimised row skips that wait, because its exact size before minimising does not matter. FrmMain probably takes its current geometry when it is closed normally, so I expect the new rows to pass without any change to the program.

@@ -134,15 +134,21 @@
     }
 
     // The placement in twips: the first run's default or what was stored, written back on close
-    // within one pixel, and kept when the window is closed minimised.
+    // within one pixel with the size the window then has, and kept as it was read when the window
+    // is closed minimised.
     void placementIsReadAndStoredOnClose_data() {
         QTest::addColumn<QList<int>>("guardado");  // left, top, width, height; empty: the first run
+        QTest::addColumn<QSize>("tamanho");        // given to the shown window; invalid: left alone
         QTest::addColumn<bool>("minimizada");
-        QTest::newRow("first run") << QList<int>{} << false;
-        QTest::newRow("stored, closed minimised") << QList<int>{1500, 1200, 9000, 7500} << true;
+        const QList<int> anterior{1500, 1200, 9000, 7500};
+        QTest::newRow("first run") << QList<int>{} << QSize() << false;
+        QTest::newRow("first run, resized") << QList<int>{} << QSize(640, 480) << false;
+        QTest::newRow("stored, resized") << anterior << QSize(560, 440) << false;
+        QTest::newRow("stored, closed minimised") << anterior << QSize(300, 200) << true;
     }
     void placementIsReadAndStoredOnClose() {
         QFETCH(QList<int>, guardado);
+        QFETCH(QSize, tamanho);
         QFETCH(bool, minimizada);
         if (!guardado.isEmpty()) store(guardado);
         // With nothing stored, the first-run default is 1000 twips from the left and top and 6500
@@ -156,20 +162,24 @@
                                                    qRound(esperado[2] / tpp), qRound(esperado[3] / tpp)));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // The window is shrunk to 300x200 before it is minimised, yet the expected stored values
-        // are still the original ones, so the values written on close must not come from the
-        // minimised or resized geometry.
+        if (tamanho.isValid()) w->resize(tamanho);
+        // Closed minimised, the window keeps the values it opened with, whatever its size was
+        // before. Closed normally, it must store the size it was given, not the one it read.
+        QList<int> aGravar = esperado;
         if (minimizada) {
-            w->resize(300, 200);
             w->showMinimized();
             QTRY_VERIFY(w->isMinimized());
+        } else if (tamanho.isValid()) {
+            QTRY_COMPARE(w->size(), tamanho);
+            aGravar[2] = qRound(tamanho.width() * tpp);
+            aGravar[3] = qRound(tamanho.height() * tpp);
         }
         w->close();
         const QStringList s = stored();
         // Tolerance is one pixel expressed in twips, because converting twips to pixels and back
         // loses up to that much; a key that was never written reads as an empty string and so as
         // 0.
-        for (int i = 0; i < 4; ++i) QVERIFY2(qAbs(s.value(i).toFloat() - esperado[i]) <= tpp, qPrintable(s.join(u',')));
+        for (int i = 0; i < 4; ++i) QVERIFY2(qAbs(s.value(i).toFloat() - aGravar[i]) <= tpp, qPrintable(s.join(u',')));
     }
 
     void closingDisconnectsTheErpOnce() {
